Opening a meeting by its public id can take a while, and the user may move on before the answer arrives. Today the late answer is applied anyway. If two links arrive in quick succession, the slower first one can replace the second. A meeting can also open after the user has gone to another page, switched workspace or signed out, and a late "Meeting unavailable" alert can appear in the same way. A meeting request that the user has left behind should end quietly, with no page and no alert. A link that arrives before the session has a team must still open its meeting once the team is there.

openMeetingTask is a coroutine that suspends in up to three places: the sleep while there is no active team, the listReviews call and the getReview call. After each of them it asks one question, `if (!self)`, which only tells whether the AppState still exists. It never asks whether the user still wants this meeting. Whatever answer arrives is passed to open(), however old the request is.

The simplest failure needs two links. Suppose the meeting "abc" is requested and its list answer takes three seconds, and "def" is requested right after it and is answered in one. Under the present lines "def" opens after one second. At three seconds the first task resumes, finds `self` non-null, matches "abc" in the page and calls open() with it. The user ends up on the older meeting although they asked for "def" last.

The same gap exists when no second link is involved. The user can go to another page while the request is loading, and the late open() pulls them off it. They can also switch workspace, for example from team "t1" to "t2". The task still holds "t1" in its local `teamId`, so it opens a meeting of a workspace that is no longer active. After a sign-out there is no active team at all, and the answer is still applied. The failure branch has the same weakness, because a late meetingUnavailable alert is about something the user has already left.

The null check therefore has to become a question about the request itself. I put that into a small class in the anonymous namespace, OpenMeetingRequest, with one instance living in the coroutine frame. Its stands() answers everything at once: the AppState is alive, no newer request has begun, the page has not changed and the team is still the one that was asked. Every place that tests `self` in this coroutine tests stands() instead, so no condition can be remembered after one wait and forgotten after another.

Finding the newest request needs a counter that outlives a single task. A member of AppState would be the obvious home, but that means changing the class declaration for something only this coroutine uses. A static counter in this file would be shared by every AppState in the process, and a test that builds two of them would see one overtake the other's requests. A dynamic property on the AppState avoids both problems, since it belongs to one object and is destroyed with it. Everything here runs on the main thread, so reading the number and writing it back needs no lock.

With the two links above, "abc" takes number 1 and "def" takes number 2. When the answer for "abc" arrives, the property holds 2, stands() compares it with 1 and returns false, and the task ends. "def" still matches and opens normally. If the same link is activated twice, the second request wins and the meeting is opened once rather than twice.

For page changes I listen to navigationChanged instead of comparing the navigation state before and after. A comparison would have to include the opened meeting, which is a QVariant that can hold records of different types, and equality between such values is not dependable for a type without a comparison operator. A signal needs no such comparison. The connection uses a QObject member of the request as its context, so it ends when the coroutine frame is destroyed. Capturing `this` in the lambda is safe because the request is neither copied nor moved and stays at one address in the frame.

When the listening starts matters. A link can arrive before the session has a team, and during that time the pages are probably still being set up, so a navigation signal then does not mean that the user has moved on. The request is therefore bound to its team and starts listening only after the polling loop has found a team and the window has been brought forward. Before that, stands() considers only the object's life and the request number. A link at startup keeps waiting as it does now, and only a newer link can replace it.

replaceOpenedMeeting deserves a look, because it emits navigationChanged itself. It does so before it calls openMeetingTask, so the new request does not exist yet when the signal goes out and cannot be ended by it. That order has no particular significance today, but with these lines it does, so I record it in a comment next to the call. An earlier request that is still loading is ended here too, which is right, as it must not fill the page that was just emptied.

For a team change I considered starting the request again in the new workspace instead of ending it. The user has deliberately left the workspace in which the link was being resolved, though, and the likely result would be an alert about a meeting they are no longer looking for. It would also conflict with the rule for page changes, since switching workspace probably changes the page as well. Ending quietly in both cases gives one rule that is easy to state.

Redirects of merged meetings need no special handling. The redirect handler stores the canonical id, and the check after the try block runs before that id is used. A request that has been left behind therefore does not follow its redirect. One that still stands starts a fresh openMeetingTask, which takes the next number and becomes the newest request, while the old task returns immediately.

Exceptions can also arrive after a suspension, which is why there is a check after each catch as well as one directly after each co_await. When the list call fails, the check after that catch decides whether getReview is sent at all, so an abandoned request also saves a call to the service. When getReview fails, the check after the second try block runs before the alert, and this is what silences a late "Meeting unavailable". A request that still stands shows the same title and text as before.

Tests should control the order of the answers. One test should request "abc", then "def", answer "def" first and "abc" last, and expect "def" to remain open. Another should call select() while the list call is pending and expect no meeting to open. A third should change the active team during the load, and a fourth should fail getReview after a newer request has begun and expect no meetingUnavailable signal.

The unchanged behaviour should be pinned down as well. A single request with the team known must still open from the list, from the detail call and through a redirect, and a genuine failure must still raise its alert. A request made before there is a team, with a short interval set through setOpenMeetingPollInterval, must open once the team appears, even if navigationChanged was emitted during the wait. That last test protects the decision to start listening late. A test with two AppState objects would confirm that their request numbers stay independent.

@@ -32,6 +32,53 @@
                        {QStringLiteral("callUrl"), review.callUrl.value_or(QString())}};
 }
 
+// One request to open a meeting by its public id. It no longer stands once the user has moved on,
+// so that a slow answer does not pull them back. It lives in the frame of the coroutine that
+// serves it and is neither copied nor moved. Main thread only, like AppState itself.
+class OpenMeetingRequest {
+public:
+    // The requests on one AppState are numbered in the order they begin; only the one with the
+    // highest number can stand.
+    explicit OpenMeetingRequest(AppState *app)
+        : m_app(app), m_number(app->property(newestNumber).toULongLong() + 1)
+    {
+        app->setProperty(newestNumber, m_number);
+    }
+
+    // Called once the team is known: from here on, going to another page or leaving the team ends
+    // the request too. It is not done earlier, because the pages and the team may still be set up
+    // while the session is restored.
+    void bindToTeam(const QString &teamId)
+    {
+        m_teamId = teamId;
+        QObject::connect(m_app.data(), &AppState::navigationChanged, &m_listener,
+                         [this] { m_navigated = true; });
+    }
+
+    // To be tested after each wait, before the AppState is touched: it is also false when the
+    // AppState is gone.
+    bool stands() const
+    {
+        if (!m_app || m_app->property(newestNumber).toULongLong() != m_number)
+            return false;
+        if (!m_teamId)
+            return true;
+        return !m_navigated && m_app->auth()->activeTeamId() == m_teamId;
+    }
+
+private:
+    // The dynamic property with the highest number given out. It is kept on the AppState, so that
+    // two of them do not end each other's requests.
+    static constexpr char newestNumber[] = "newestOpenMeetingRequest";
+
+    QPointer<AppState> m_app;
+    quint64 m_number;
+    std::optional<QString> m_teamId;
+    bool m_navigated = false;
+    // The context of the connection, which therefore ends with the request.
+    QObject m_listener;
+};
+
 double uptimeSeconds()
 {
     // Starts on the first call, not at program start, so only differences between two readings
@@ -73,32 +120,39 @@
     m_meetingPanel = QVariant();
     Q_EMIT navigationChanged();
     Q_EMIT meetingPanelChanged();
+    // Started only after the signals above: a request ends when the page changes under it, and
+    // this change must end the earlier requests but not the new one.
     openMeetingTask(uriId);
 }
 
 // Tries the team's review list first, then fetches the single meeting, and follows a redirect if
 // it was merged into another. The id is taken by value because the coroutine outlives the caller's
 // reference.
+// If the user moves on before the answer is there (a newer request, another page, another team or
+// none), the task ends without opening a page or showing an alert.
 QCoro::Task<void> AppState::openMeetingTask(QString uriId)
 {
-    QPointer<AppState> self(this);
+    OpenMeetingRequest request(this);
     // A link can arrive before the session has a team. At the default 250 ms, 20 sleeps wait about
     // 5 seconds; after that the task ends silently.
     for (int sleeps = 0; !m_auth->activeTeamId() && sleeps < 20; ++sleeps) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(m_openMeetingPollMs));
-        // This object may be deleted during any suspension, so the guard is tested after each wait
-        // before a member is touched.
-        if (!self)
+        // This object may be deleted during any suspension, and a newer request may begin, so the
+        // request is tested after each wait before a member is touched. An older link that was
+        // waiting for the same team ends here and does not bring the window forward.
+        if (!request.stands())
             co_return;
     }
     const std::optional<QString> teamId = m_auth->activeTeamId();
     if (!teamId)
         co_return;
     focusMainWindow(true);
+    // The answers below are for this team only, and for a user who stays where they are now.
+    request.bindToTeam(*teamId);
 
     try {
         const ReviewsPage page = co_await m_api->listReviews(*teamId);
-        if (!self)
+        if (!request.stands())
             co_return;
         for (const Review &review : page.reviews) {
             if (review.uriId == uriId) {
@@ -109,14 +163,15 @@
     } catch (...) {
         // The list is only a shortcut; the meeting itself is fetched next.
     }
-    if (!self)
+    // A failed list call has waited too, so the request is tested again before the next call.
+    if (!request.stands())
         co_return;
 
     std::optional<QString> canonical;
     bool failed = false;
     try {
         const ReviewDetail detail = co_await m_api->getReview(*teamId, uriId);
-        if (!self)
+        if (!request.stands())
             co_return;
         open(meetingRecord(Review::fromDetail(detail)));
         co_return;
@@ -127,7 +182,9 @@
     } catch (...) {
         failed = true;
     }
-    if (!self)
+    // Neither a redirect nor a failure matters any more to a user who has moved on: the redirect
+    // is not followed, and no alert is shown.
+    if (!request.stands())
         co_return;
     if (canonical) {
         // An empty target or the same id would gain nothing or loop, so neither is followed.
